The lifecycle tests repeat themselves in ways that hide what they check. The rule for picking Start and Update entries out of the journal is written out twice, in slightly different code, and one of the copies also empties the journal as a side effect. In the table of changes made during an Update, every action takes four parameters and ignores at least two, and the same few expected lists are spelled out again and again. Make these tests state each rule once and let each table row show its point. The cases, their expectations and the behaviour they pin must stay the same.

Three places in these tests walk a `Journal` and copy out entries by whether their text contains a callback name. `WithoutFixed` keeps everything that lacks ".FixedUpdate". The test about components enabled during a callback builds `starts_and_updates` with a loop over ".Start" and ".Update". The table-driven test about changes during an Update defines a lambda `startsAndUpdates` that runs the same loop with other variable names. The last two apply one rule, so a change to what counts as a Start or Update entry has to be made twice, and nothing ties the copies together.

The lambda also does more than its name says. It calls `j.clear()` before it returns, so evaluating the first argument of `EXPECT_EQ` empties the journal, and the second frame's expectation depends on that. Someone who puts another check on `j` after the first expectation finds it empty for no visible reason. The other test clears the journal in plain statements between frames, which is easier to follow.

The table has a different kind of noise. Its `act` takes the first probe, the last probe, the scene and the journal. The rows that enable or deactivate something use one probe and leave three parameters unnamed. The two destroying rows use a probe and the scene. Only "add a probe" needs the journal, and it uses neither probe. Much of each row is therefore a parameter list that carries no information.

The expected journals repeat as well. Apart from the list that starts with "w.Start", the rows draw on just three: all three probes update, all but the first, and all but the last. They are written out as string literals each time, so to see that disabling the first probe takes effect only in the next frame, a reader has to compare "x.Update", "y.Update", "z.Update" with "y.Update", "z.Update" letter by letter.

For the journal loops I want one helper that keeps the entries satisfying a predicate, and one small predicate that says whether an entry records a given callback. `WithoutFixed` and a shared `StartsAndUpdates` then become one-line statements of their rules. `WithoutFixed` keeps its name, parameter and result, so code that calls it needs no change. `std::copy_if` does the copying in order, which is the property these tests rely on, and it brings in the standard headers for algorithms and iterators.

The predicate keeps the present match: a dot followed by the callback name, found anywhere in the entry. The dot matters. For the entries "x.FixedUpdate", "x.Update", "z.OnDisable" and "x.LateUpdate", the present loops keep only "x.Update", because ".Update" occurs in neither "x.FixedUpdate" nor "x.LateUpdate". The new filter searches for "." joined to "Update", so it keeps the same single entry. A search for the bare word "Update" would let the fixed and late callbacks in and break the expectations.

I considered matching the end of the entry instead, which is stricter. `Probe` writes its entries as the tag, a dot and the callback name, so both forms agree for the tags used in these regions. A stricter match would be a second change mixed into a tidy-up, though, and it would gain nothing for these journals. I keep the containment test.

For the actions, the scene and the journal are already reachable from a probe. A component has a public `scene()`, and `Probe` has a public `journal` pointer that `MakeProbe` sets to the journal it is given. So `act` can take just the first and last probe, and the three rows that need more ask the probe for it. The alternative is a small context struct holding all four values, but that adds a type only to carry things the probes already know.

The destroying rows should still go through the scene's own `Destroy`. A component has a `Destroy` helper too, and `z.Destroy(&z)` would be shorter, but it would make the row exercise another entry point. Calling `z.scene().Destroy(&z)` reaches the same function on the same scene as today's `s.Destroy(&z)`, since all three probes are created in the engine's active scene, which is what `s` refers to. The "add a probe" row likewise passes `x.scene()` and `*x.journal` to `MakeProbe`, and these are the same scene and the same `j` as before.

The lifetimes hold. The `acted` flag makes the action run on the first call of y's `onUpdate` only, and at that moment x and z are both alive. In the following frame the callback runs again, but `std::exchange` returns true and the call to `act` is skipped, so neither `*x` nor `*z` is evaluated after one of them may have been freed. This is already how the loop works, and dropping two arguments does not alter it.

The three recurring lists become `all`, `allButFirst` and `allButLast`, declared just before the table. A row such as "disable the last" then ends in `allButLast, allButLast`, and "destroy the last" ends in `all, allButLast`. The difference between the two stands out: a disabled probe misses the rest of the current pass, while a destroyed one finishes its frame. `Case` stores its journals by value, so each row gets its own copy and no row can affect another. The list for the added probe stays literal because it is used once and its order is the whole point.

As a concrete check, take "disable the first". In the frame of the action, x has already updated when y acts, so the filtered journal is "x.Update", "y.Update", "z.Update", today and afterwards, and `all` holds exactly those strings. In the next frame x is silent and the filter gives "y.Update", "z.Update", which is `allButFirst`. For "add a probe", the second frame still has to give "w.Start", "x.Update", "y.Update", "z.Update", "w.Update" in that order.

Clearing the journal needs care, because it moves out of the lambda. The loop already clears `j` before the first measured frame. I add an explicit clear between the first expectation and the second frame. Without it the second comparison would see both frames' entries: for "disable the last" that would be "x.Update", "y.Update" twice over instead of once. The clear that the lambda does within the second expectation has no counterpart, since the loop body ends there and `j` goes out of scope with it.

No new test is called for, because this is a reorganisation of tests and the engine is untouched. What has to hold is that all seven rows remain, each with the same two expected lists and the same `c.what` label on failure, and that the test about enabling order still compares against its existing `want`. Both tests then share one definition of a Start or Update entry, so a later case about update order can use it instead of writing a third loop.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "Probe.h"
@@ -23,11 +25,26 @@
   return p;
 }
 
+// True when `entry`, written "<tag>.<Callback>", records `callback`. The dot
+// keeps "Update" apart from "FixedUpdate" and "LateUpdate".
+bool IsCall(const std::string& entry, const std::string& callback) {
+  return entry.find("." + callback) != std::string::npos;
+}
+
+// Journal entries for which `keep` is true, in order.
+template <class Keep>
+Journal Filter(const Journal& j, Keep keep) {
+  Journal out;
+  std::copy_if(j.begin(), j.end(), std::back_inserter(out), keep);
+  return out;
+}
+
 Journal WithoutFixed(const Journal& j) {
-  Journal out;
-  for (const auto& e : j)
-    if (e.find(".FixedUpdate") == std::string::npos) out.push_back(e);
-  return out;
+  return Filter(j, [](const std::string& entry) { return !IsCall(entry, "FixedUpdate"); });
+}
+
+Journal StartsAndUpdates(const Journal& j) {
+  return Filter(j, [](const std::string& entry) { return IsCall(entry, "Start") || IsCall(entry, "Update"); });
 }
 
 TEST(FrameOrder, OneFrameRunsThePhasesInOrder) {
@@ -103,10 +120,7 @@
   j.clear();
   e.RunFrames(1);
   const Journal want = {"c.Start", "b.Start", "a.Update", "b.Update", "c.Update"};
-  Journal starts_and_updates;
-  for (const auto& x : j)
-    if (x.find(".Start") != std::string::npos || x.find(".Update") != std::string::npos) starts_and_updates.push_back(x);
-  EXPECT_EQ(starts_and_updates, want);
+  EXPECT_EQ(StartsAndUpdates(j), want);
 }
 
 // What the middle probe of three does during its Update decides who else
@@ -116,32 +130,30 @@
 TEST(Lifecycle, ChangesMadeDuringAnUpdateReachTheRestOfThePassAndTheNextFrame) {
   struct Case {
     const char* what;
-    std::function<void(Probe& first, Probe& last, eng::Scene& s, Journal& j)> act;
+    std::function<void(Probe& first, Probe& last)> act;
     Journal thisFrame, nextFrame;  // Start and Update entries
   };
+  const Journal all = {"x.Update", "y.Update", "z.Update"};
+  const Journal allButFirst = {"y.Update", "z.Update"};
+  const Journal allButLast = {"x.Update", "y.Update"};
   const Case cases[] = {
-      {"disable the last", [](Probe&, Probe& z, eng::Scene&, Journal&) { z.SetEnabled(false); },
-       {"x.Update", "y.Update"}, {"x.Update", "y.Update"}},
-      {"disable the first", [](Probe& x, Probe&, eng::Scene&, Journal&) { x.SetEnabled(false); },
-       {"x.Update", "y.Update", "z.Update"}, {"y.Update", "z.Update"}},
-      {"deactivate the last's object",
-       [](Probe&, Probe& z, eng::Scene&, Journal&) { z.gameObject()->SetActive(false); },
-       {"x.Update", "y.Update"}, {"x.Update", "y.Update"}},
+      {"disable the last", [](Probe&, Probe& z) { z.SetEnabled(false); }, allButLast, allButLast},
+      {"disable the first", [](Probe& x, Probe&) { x.SetEnabled(false); }, all, allButFirst},
+      {"deactivate the last's object", [](Probe&, Probe& z) { z.gameObject()->SetActive(false); },
+       allButLast, allButLast},
       {"switch the last off and on again",
-       [](Probe&, Probe& z, eng::Scene&, Journal&) {
+       [](Probe&, Probe& z) {
          z.SetEnabled(false);
          z.gameObject()->SetActive(false);
          z.gameObject()->SetActive(true);
          z.SetEnabled(true);
        },
-       {"x.Update", "y.Update", "z.Update"}, {"x.Update", "y.Update", "z.Update"}},
-      {"destroy the last", [](Probe&, Probe& z, eng::Scene& s, Journal&) { s.Destroy(&z); },
-       {"x.Update", "y.Update", "z.Update"}, {"x.Update", "y.Update"}},
-      {"destroy the first's object",
-       [](Probe& x, Probe&, eng::Scene& s, Journal&) { s.Destroy(x.gameObject()); },
-       {"x.Update", "y.Update", "z.Update"}, {"y.Update", "z.Update"}},
-      {"add a probe", [](Probe&, Probe&, eng::Scene& s, Journal& j) { MakeProbe(s, j, "w"); },
-       {"x.Update", "y.Update", "z.Update"}, {"w.Start", "x.Update", "y.Update", "z.Update", "w.Update"}},
+       all, all},
+      {"destroy the last", [](Probe&, Probe& z) { z.scene().Destroy(&z); }, all, allButLast},
+      {"destroy the first's object", [](Probe& x, Probe&) { x.scene().Destroy(x.gameObject()); },
+       all, allButFirst},
+      {"add a probe", [](Probe& x, Probe&) { MakeProbe(x.scene(), *x.journal, "w"); },
+       all, {"w.Start", "x.Update", "y.Update", "z.Update", "w.Update"}},
   };
   for (const Case& c : cases) {
     Journal j;  // outlives the engine, whose teardown still writes to it
@@ -153,21 +165,14 @@
     e.RunFrames(1);
     bool acted = false;
     y->onUpdate = [&](Probe&) {
-      if (!std::exchange(acted, true)) c.act(*x, *z, s, j);
-    };
-    auto startsAndUpdates = [&] {
-      Journal out;
-      for (const auto& entry : j)
-        if (entry.find(".Start") != std::string::npos || entry.find(".Update") != std::string::npos)
-          out.push_back(entry);
-      j.clear();
-      return out;
+      if (!std::exchange(acted, true)) c.act(*x, *z);
     };
     j.clear();
     e.RunFrames(1);
-    EXPECT_EQ(startsAndUpdates(), c.thisFrame) << c.what;
+    EXPECT_EQ(StartsAndUpdates(j), c.thisFrame) << c.what;
+    j.clear();
     e.RunFrames(1);
-    EXPECT_EQ(startsAndUpdates(), c.nextFrame) << c.what;
+    EXPECT_EQ(StartsAndUpdates(j), c.nextFrame) << c.what;
   }
 }
 
